When the CR2 parser cannot read one directory of a file, it gives up on the directories after it. An unreadable EXIF IFD or maker note means the RAW IFD is not used for the size, and a source that ends right behind the raw strip costs the file its IFD1 thumbnail. An IFD0 outside the first window has a similar effect, although the header itself gives the RAW IFD's offset. A damaged card should cost only what the unreadable part holds or leads to: the raw size and the thumbnail should still be found wherever their own directories can be read. Files that read cleanly must give the same results as today.

The parser walks a chain of directories: the EXIF IFD, the maker note, the RAW IFD and finally IFD1. Each stage begins with a load into the window `w`, and each failed load is answered with `return finish()`. That treats a failed read as the end of the file's usable information. It is really only the end of one directory's information, and the later stages mostly do not depend on the earlier ones.

The dependencies are few. The maker note is reached through the EXIF IFD, so losing the EXIF IFD loses the maker note too. The RAW IFD's offset `r` does not come from either of them: it comes from the header, at byte 12. IFD1's offset is already in `ifd1` by the time its stage runs. One unreadable sector under the EXIF IFD therefore has no reason to stop the raw strip from being measured or the thumbnail from being located.

The trailer check has the same fault in a less obvious form. Once the strip's byte count is known, the walk opens a second window `tw` at the computed end of the data. If that load fails, `readFailed` is set and the function finishes before IFD1. `ByteWindow::Load` returns false when the read stops before the requested offset, so this is what happens when the source ends exactly where the strip ends. Such a file is complete and has no trailer, yet its thumbnail is dropped.

The branch for an IFD0 outside the first window gives up in the same way. It covers the TIFF structure when a size is wanted, sets the default preview and returns true, without ever using `r`. The camera texts and the pointers held by IFD0 are indeed out of reach there, but the strip is not.

`CoverTiffStructure` softens the loss, since it is there to extend a size to everything the TIFF structure points at. It is not a full substitute. It is skipped when `withSize` is false, and it starts from IFD0, so it probably helps least when IFD0 is the damaged part. The trailer is recognised by its signature rather than by a TIFF pointer, so I would not expect that function to include it. Measuring the strip directly is the more dependable route.

My rule is that a failed load skips its own stage and nothing else. For the EXIF IFD, the maker note and IFD1, the load moves into the condition that already checks for a nonzero offset. The values those stages would have filled keep their zero defaults, which already mean that nothing was found. `Load` leaves the window holding nothing after a failure, so no later field getter can pick up stale bytes from the previous directory.

The RAW IFD stage needs more than a changed condition, because it now has two users: the normal path and the branch without IFD0. I move it into `RawDataEnd`, which takes the window, the IFD's position and the trailing block, and returns the size, or 0 when the IFD cannot be read. Copying the walk into the early branch would leave two versions of the size rule to keep in step. The alternative of loading IFD0 wherever its offset points would be a wider change, and it would still fail when that offset is garbage.

The trailing block is currently held in `x` and `j`, a length and an offset of the same type. Passing them as two adjacent `uint32_t` arguments invites swapping them, so I put them in a small struct, `TrailingBlock`. Its default value also states what the branch without IFD0 knows about the block, which is nothing. The maker note walk keeps its rules: 0x0015 is still assembled big-endian from the raw bytes, and a nonzero 0x0083 still ends the walk.

The trailer lookup becomes `TrailerLength`, which returns 0 both when the load fails and when the signature is absent. This removes `readFailed`, since neither outcome is an error for the rest of the parser. I also call it after the IFD walk instead of inside the callback. At that point the IFD bytes in `w` are no longer needed, so the same window can be reloaded at the end of the data and the extra `tw` buffer goes away. `w` has the size `tw` had, as the IFD1 stage has to load its own position anyway.

Take a strip at offset 2,097,152 with a byte count of 16,777,216, no trailer, and an EXIF IFD in an unreadable sector. Today the function reaches `finish()` before `info.Size` is assigned from the RAW IFD, so the strip contributes nothing. With the new rule the RAW IFD is read and gives 18,874,368. If a trailer stands at that position with 4,000 in its length field, the result is 18,878,460, because 92 is added to the field as before.

Now let the source end at byte 18,874,368 with every directory readable, and let IFD1 name a JPEG at 45,056 of 12,000 bytes. Today the size is right, but the failed trailer load ends the function and `info.EmbeddedImageOffset[1]` remains 0. Afterwards `TrailerLength` returns 0, the size is the same 18,874,368, and the thumbnail is recorded with its offset and length.

An unreadable maker note is a partial recovery, and I accept that. Suppose the note would have given a block at 18,874,368 of 50,000 bytes. An intact file gives 18,924,368, because the strip's end is not past the block's offset. With the note unreadable, the strip rule gives 18,874,368: the block is unknown, but the raw data is inside the size. Today that stage contributes no size at all in this case.

Some details have to survive the move. If the RAW IFD has a strip offset but no byte count, the size is the bare offset and neither the block nor the trailer is considered, so `RawDataEnd` returns early there. The checks for a stop request, a negative entry count and four held bytes at the IFD stay as well. The cost is a few more reads on a damaged file, at most one window for each remaining stage plus the trailer. That can be slow on a failing medium, but it is bounded.

Tests should pin down each failure on its own: an EXIF offset past the source, a maker note offset past the source, a source ending exactly at the strip's end, and an IFD0 offset outside the first window with a valid RAW IFD. The first three should also assert the thumbnail fields, and the first two and the last should assert the size. An intact file with a trailing block and a trailer should be checked as well, because it goes through every line that moves and its result must not change.

@@ -2,6 +2,8 @@
 // and the RAW IFD's offset at 12). IFD0 holds the camera texts and the
 // full-size JPEG, IFD1 a thumbnail, the EXIF IFD the pixel size and the
 // Canon maker note, the RAW IFD the raw data.
+// The header alone leads to the RAW IFD. A directory that cannot be read
+// costs what it holds and leads to; the others are still read.
 #include "carving/RawFileSys.h"
 #include "carving/parsers/rawcommon.h"
 
@@ -11,6 +13,42 @@
 
 constexpr uint32_t kWindow = 3;
 const uint8_t kCr2Mark[4] = {0x43, 0x52, 0x02, 0x00};
+
+// The data block behind the raw strip, as the maker note gives it.
+struct TrailingBlock {
+    uint32_t offset = 0;  // 0: none known
+    uint32_t length = 0;
+};
+
+// Length of the trailer at pos, read into w; 0 when none stands there or the
+// source ends before it.
+uint64_t TrailerLength(ByteWindow& w, uint64_t pos)
+{
+    if (!w.Load(pos) || !w.Equals(pos, "CANON ")) return 0;
+    return uint64_t(w.U32(pos + 24, kBig)) + 92;
+}
+
+// The file's size by the RAW IFD at pos: the end of its strip, stretched to
+// the trailing block and over a trailer. 0 when the IFD cannot be read or
+// names no strip. w is read anew and need not hold the IFD afterwards.
+uint64_t RawDataEnd(ByteWindow& w, uint32_t pos, const TrailingBlock& block)
+{
+    if (!w.Load(pos)) return 0;
+    const int16_t n = w.I16(pos, kLittle);
+    if (w.Stopping() || n < 0 || !w.Holds(pos, 4)) return 0;
+    uint64_t size = 0;
+    bool hasLength = false;
+    WalkIfd(w, uint64_t(pos) + 2, uint32_t(n), kLittle, [&](const tiff::Entry& e) {
+        if (e.tag == tiff::kStripOffsets) size = e.value;
+        if (e.tag != tiff::kStripByteCounts) return true;
+        size += e.value;
+        hasLength = true;
+        return false;
+    });
+    if (!hasLength) return size;
+    if (size <= block.offset) size = uint64_t(block.offset) + block.length;
+    return size + TrailerLength(w, size);
+}
 
 }  // namespace
 
@@ -38,8 +76,9 @@
         return true;
     };
 
-    // IFD0, read from the first window.
+    // IFD0, read from the first window. Without it only the raw data is known.
     if (!first.Holds(f, 1)) {
+        info.Size = RawDataEnd(w, r, TrailingBlock());
         if (withSize) CoverTiffStructure(*this, path, sector, info);
         DefaultPreview(info);
         return true;
@@ -76,8 +115,7 @@
         }
 
         // EXIF IFD: the pixel size and the maker note.
-        if (exif != 0) {
-            if (!w.Load(exif)) return finish();
+        if (exif != 0 && w.Load(exif)) {
             const int16_t n = w.I16(exif, kLittle);
             if (!Stopping() && n >= 0 && w.Holds(exif, 4)) {
                 WalkIfd(w, uint64_t(exif) + 2, uint32_t(n), kLittle, [&](const tiff::Entry& e) {
@@ -92,45 +130,24 @@
 
     // Canon maker note: a plain IFD; 0x0083 gives a data block behind the
     // raw strip, 0x0015 (big-endian) its length.
-    uint32_t x = 0, j = 0;
-    if (makerNote != 0) {
-        if (!w.Load(makerNote)) return finish();
+    TrailingBlock block;
+    if (makerNote != 0 && w.Load(makerNote)) {
         WalkIfd(w, uint64_t(makerNote) + 2, w.U16(makerNote, kLittle), kLittle, [&](const tiff::Entry& e) {
             if (e.tag == 0x0015)
-                x = uint32_t(e.raw[0]) << 24 | uint32_t(e.raw[1]) << 16 | uint32_t(e.raw[2]) << 8 | e.raw[3];
+                block.length = uint32_t(e.raw[0]) << 24 | uint32_t(e.raw[1]) << 16 | uint32_t(e.raw[2]) << 8 | e.raw[3];
             if (e.tag == 0x0083) {
-                j = e.value;
-                if (j != 0) return false;
+                block.offset = e.value;
+                if (block.offset != 0) return false;
             }
             return true;
         });
     }
 
-    // RAW IFD: the strip, stretched to the trailing block and a Canon trailer.
-    if (!w.Load(r)) return finish();
-    const int16_t nr = w.I16(r, kLittle);
-    if (!Stopping() && nr >= 0 && w.Holds(r, 4)) {
-        bool readFailed = false;
-        WalkIfd(w, uint64_t(r) + 2, uint32_t(nr), kLittle, [&](const tiff::Entry& e) {
-            if (e.tag == tiff::kStripOffsets) info.Size = e.value;
-            if (e.tag != tiff::kStripByteCounts) return true;
-            info.Size += e.value;
-            if (info.Size <= j) info.Size = uint64_t(j) + x;
-            ByteWindow tw(*this, path, sector, kWindow * SectorSize);
-            if (!tw.Load(info.Size)) {
-                readFailed = true;
-                return false;
-            }
-            if (tw.Equals(info.Size, "CANON ")) info.Size += uint64_t(tw.U32(info.Size + 24, kBig)) + 92;
-            return false;
-        });
-        if (readFailed) return finish();
-    }
+    // RAW IFD: the size.
+    info.Size = RawDataEnd(w, r, block);
 
     // IFD1: the thumbnail.
-    if (ifd1 != 0) {
-        if (!w.Load(ifd1)) return finish();
+    if (ifd1 != 0 && w.Load(ifd1))
         IfdJpeg(w, ifd1, kLittle, info.EmbeddedImageOffset[1], info.EmbeddedImageLength[1]);
-    }
     return finish();
 }
